When the slot picture of the palm or photo test is missing, the screen is meant to lay out with the fallback slot size, but only the caption width and the picture intake use it. The layout reads the size of an empty image. The captions therefore end up about where a chosen photo goes, and on short canvases the caption boxes can shrink to no width. A slot without its picture should count as 220 × 260 throughout the layout, scaled when it stands beside the heart, and should take taps over that area. Screens with the picture must look and behave as before.

The file already has an answer for a missing slot picture: `SLOT_WIDTH` and `SLOT_HEIGHT`, 220 and 260, with a comment saying they exist so that the rest still lays out. `buildInputs` uses them in two ways. It calls `setWidth` and `setHeight` on the slot image when `slot` is null, and it picks `slotW` and `slotH` from them for the caption boxes and what follows.

The first use probably has no effect. `setWidth` and `setHeight` work by changing the scale, as their declaration says, and an `Image` built from a null texture starts with a width and height of zero. No finite scale turns zero into 220. I have not checked how the setters treat a zero size, but whether they ignore the request or divide by zero, the image cannot end up 220 units wide.

The second use does work, but only inside `buildInputs`. Everything later asks the node again. `layoutInputs` computes `room` from `_leftPalmNode->height()`, `placeSlots` derives `slotTop` from it, `layoutShort` reads both dimensions, and `commentY` uses the height for `slotsBottom`. With no texture, each of these gets zero. The fallback is therefore known when the captions are made and lost by the time they are positioned.

A concrete case is `placeSlots(700)` without the picture. Today `slotTop` is 700 - 0 / 2 = 700, and the captions go to 700 - `LABEL_RAISE`, which is 660. A chosen photo is probably centred on the slot's position, so one that is 200 units high covers 600 to 800, and a caption box of 35 units starting at 660 lies right on top of it. With a height of 260, `slotTop` is 570 and the captions go to 530, ending at 565, clear of the photo.

The side-by-side branch of `layoutShort` is worse. There each caption's box is reset to `node->width()`, which is zero, so the correct 220 from `buildInputs` is overwritten and the text has no room at all. The column height also comes out as `LABEL_RAISE` alone, 40, instead of 40 plus the slot. At `SIDE_SLOT_SCALE`, 0.75, the fallback slot should measure 165 × 195, which makes the caption box 165 wide and the column 235 high.

I want one place that answers how large a slot is, whether or not it has a picture. Two small functions in the anonymous namespace, `slotWidth` and `slotHeight`, return the image's own width or height when it has a texture, and otherwise the fallback constant times the current scale. Multiplying by the scale matters because the side-by-side branch calls `setScale` and then measures again. A size remembered from `buildInputs` would be stale at that point, and it would also need a new member in the class declaration.

The alternative I considered is a blank texture of 220 × 260 for the image, which `TextureData::blank` would allow. The image would then have real bounds and the layout code could stay as it is. However, it would allocate and upload transparent pixels only to carry two numbers, and the slot's `texture()` would claim a picture where there is none. I prefer to keep the missing picture visible as a null texture and to make the size explicit where it is read.

With those functions available, the `setWidth` and `setHeight` calls in the `if (!slot)` branch should go. They cannot give the image a size, and dropping them leaves the scale at its default of 1, which the fallback multiplication relies on. The pivot needs no special case: half of an empty bound is 0, so the slot's position is its centre, just as it is for a pictured slot whose pivot is half its size.

Touches have the same cause and deserve the same treatment. `TouchTarget::apply` grows the drawn bounds by a finger's margin to at least 48 dp square. On empty bounds that gives roughly 84 × 84 units, although the slot stands for 220 × 260, so a tap near the edge of the area misses. For a slot without a texture I raise the minimum to the slot's size plus the margin on both sides, about 276 × 316 at full scale. That equals the target a 220 × 260 picture would have.

That minimum is given in canvas units and does not follow the object's scale, so it must be set again after `setScale` in the side-by-side branch, where it becomes about 221 × 251. For a slot with a texture the same call only declares the ordinary finger target again, so it changes nothing there. Calling it for both slots without a condition keeps the branch simple.

For screens that have the picture, both functions return exactly what `width()` and `height()` return today, read at the same moments as before, so positions should not shift even by rounding. Without the picture, `room` in `layoutInputs` becomes 260 smaller, so the heart may grow less, and a short canvas may reach `layoutShort` where it did not before. That is the intended result, because the space has to be kept for the photos. `PalmScreenVC` and `PhotoScreenVC` both build on this class and gain the behaviour without any change of their own.

A test should build the screen with an asset model that lacks the slot picture. It should check that the captions sit 170 units above the slot centre in the phone layout, which is half of 260 plus 40. On a canvas short enough to put the slots beside the heart, it should check that each caption box is 165 wide. It should also check that `hitRect()` covers the fallback area at both scales. A companion case with the picture present should pin the current positions and the finger target, so that the fallback cannot leak into the normal path.

@@ -17,6 +17,28 @@
 // Sizes used when the slot picture is missing, so that the rest still lays out.
 constexpr float SLOT_WIDTH = 220;
 constexpr float SLOT_HEIGHT = 260;
+
+// A slot's size in canvas units, at its present scale. An image without a texture has empty
+// bounds, which no scale can widen, so a slot without its picture counts with the sizes above.
+float slotWidth(const pf::Image& slot) {
+    return slot.texture() ? slot.width() : SLOT_WIDTH * slot.scaleX();
+}
+
+float slotHeight(const pf::Image& slot) {
+    return slot.texture() ? slot.height() : SLOT_HEIGHT * slot.scaleY();
+}
+
+// A slot's touch target: a finger's, around the drawn picture. Without the picture it is as
+// large as it would be around one of the slot's size; the hit area does not follow the scale,
+// so it is applied again when that changes.
+void applySlotTarget(pf::Image& slot) {
+    TouchTarget::apply(slot);
+    if (slot.texture()) return;
+    pf::HitArea area = pf::HitArea::finger(TouchTarget::UNITS_PER_DP);
+    area.minWidth = std::max(area.minWidth, slotWidth(slot) + 2 * area.margin);
+    area.minHeight = std::max(area.minHeight, slotHeight(slot) + 2 * area.margin);
+    slot.setHitArea(area);
+}
 
 }  // namespace
 
@@ -43,17 +65,15 @@
                                  std::tuple{&_rightPalmNode, "_rightPalmNode", 0.8f * W}}) {
         *node = std::make_shared<pf::Image>(slot);
         (*node)->setName(name);
-        if (!slot) {
-            (*node)->setWidth(SLOT_WIDTH);
-            (*node)->setHeight(SLOT_HEIGHT);
-        }
+        // Without the picture the bounds are empty and the pivot stays at the origin: the
+        // slot's position is its centre either way.
         (*node)->setPivot((*node)->localBounds().width / 2, (*node)->localBounds().height / 2);
         (*node)->setX(x);
-        TouchTarget::apply(**node);
+        applySlotTarget(**node);
         addChild(*node);
     }
-    const float slotW = slot ? _leftPalmNode->width() : SLOT_WIDTH;
-    const float slotH = slot ? _leftPalmNode->height() : SLOT_HEIGHT;
+    const float slotW = slotWidth(*_leftPalmNode);
+    const float slotH = slotHeight(*_leftPalmNode);
     _yourPhotoTf = makeText(slotW, LABEL_HEIGHT, lang.yourPhoto, 100, "_yourPhotoTf");
     _theirPhotoTf = makeText(slotW, LABEL_HEIGHT, lang.theirPhoto, 100, "_theirPhotoTf");
     // A slot is a button named by its caption.
@@ -81,7 +101,7 @@
     // Phones: the heart grows while the three gaps around it and the slots are wider than the
     // threshold (the growth rule), and the gaps are equal.
     const float top = headerBottom();
-    const float slotH = _leftPalmNode->height();
+    const float slotH = slotHeight(*_leftPalmNode);
     const float room = testBtn()->y() - top - slotH;
     auto gapNow = [&] { return static_cast<int>((room - animCont()->height()) / 3); };
     const int gap = growHeart(gapNow);
@@ -96,7 +116,7 @@
 }
 
 void PictureScreenVC::placeSlots(float centreY) {
-    const float slotTop = centreY - _leftPalmNode->height() / 2;
+    const float slotTop = centreY - slotHeight(*_leftPalmNode) / 2;
     _leftPalmNode->setY(centreY);
     _rightPalmNode->setY(centreY);
     _yourPhotoTf->setY(slotTop - LABEL_RAISE);
@@ -118,7 +138,7 @@
     const float testTop = testBtn()->y();
     const float first = firstHeartHeight();
     const float aspect = animCont()->width() / animCont()->height();
-    const float slotW = _leftPalmNode->width(), slotH = _leftPalmNode->height();
+    const float slotW = slotWidth(*_leftPalmNode), slotH = slotHeight(*_leftPalmNode);
     const float settledRoom = static_cast<float>(1 - SETTLED_SCALE);
 
     // Stacked: the heart, the labels below its swing, what the comment lacks under the
@@ -147,17 +167,22 @@
     sizeHeart(side);
     const float h = animCont()->height(), w = animCont()->width();
     restHeart(top + (testTop - top - h - SWING - COMMENT_HEIGHT) / 3);
-    for (const auto& node : {_leftPalmNode, _rightPalmNode}) node->setScale(SIDE_SLOT_SCALE);
+    for (const auto& node : {_leftPalmNode, _rightPalmNode}) {
+        node->setScale(SIDE_SLOT_SCALE);
+        applySlotTarget(*node);
+    }
     const float sideW = (W - w) / 2;
     _leftPalmNode->setX(sideW / 2);
     _rightPalmNode->setX(W - sideW / 2);
     // The labels and slots as one column, centred on the resting heart.
-    const float column = LABEL_RAISE + _leftPalmNode->height();
-    placeSlots(animCont()->y() + (h - column) / 2 + LABEL_RAISE + _leftPalmNode->height() / 2);
+    const float sideSlotH = slotHeight(*_leftPalmNode);
+    const float column = LABEL_RAISE + sideSlotH;
+    placeSlots(animCont()->y() + (h - column) / 2 + LABEL_RAISE + sideSlotH / 2);
     for (auto [label, node] :
          {std::pair{_yourPhotoTf, _leftPalmNode}, std::pair{_theirPhotoTf, _rightPalmNode}}) {
-        label->setBoxSize(node->width(), LABEL_HEIGHT);
-        label->setX(node->x() - node->width() / 2);
+        const float labelW = slotWidth(*node);
+        label->setBoxSize(labelW, LABEL_HEIGHT);
+        label->setX(node->x() - labelW / 2);
     }
 }
 
@@ -165,8 +190,8 @@
     const float lowestBottom = static_cast<float>(defAnimContY()) + SWING + animCont()->height();
     if (_sideBySide) {
         // Under the swinging heart and the slots' frames, midway to Test.
-        const float slotsBottom =
-            _leftPalmNode->y() + _leftPalmNode->height() / 2 + FRAME_BORDER + SHORT_GAP;
+        const float slotsBottom = _leftPalmNode->y() + slotHeight(*_leftPalmNode) / 2 +
+                                  FRAME_BORDER + SHORT_GAP;
         const float from = std::max(lowestBottom, slotsBottom);
         return from + std::max(0.0f, (testBtn()->y() - from - COMMENT_HEIGHT) / 2);
     }
